Scenario names in Bengali, Gujarati, Tamil, Sinhala, Burmese or Khmer keep punctuation and currency signs of their script in archive file names, while the Devanagari danda and the Thai baht sign are dropped. Drop those signs too, without losing the letters and digits beside them.

NOT_LETTER_OR_DIGIT lists the code points from 0x80 up that do not count as letters or digits, so a sign that falls in no range is treated as a letter. The comment claims the punctuation of the scripts in common use, and the table does hold 0x0964 to 0x0965, 0x0970 and the baht sign 0x0E3F. After 0x0970, however, the next range is 0x0E3F, so nothing from Bengali, Gujarati, Tamil or Sinhala is covered. The gaps from 0x0E5B to 0x10FB and from 0x16ED to 0x1800 leave out Burmese and Khmer in the same way.

The Burmese full stop U+104B shows the effect. It lies between the ranges ending at 0x0E5B and starting at 0x10FB, so today it counts as a letter and stays in the name. With a range from 0x104A to 0x104F it is excluded. The Khmer full stop U+17D4 is likewise accepted now and is excluded once 0x17D4 to 0x17D6 is present.

I prefer more ranges to a rule by whole block, because these signs sit among letters, digits and vowel signs that the header promises to keep. That is also why some ranges must be split. U+17D7, the Khmer repetition sign, is a letter by Unicode category, so the Khmer signs need one range before it and one after it. The Bengali numerators 0x09F4 to 0x09F9 count as numbers and lie between the rupee signs and 0x09FA, and the letter 0x09FC separates 0x09FB from 0x09FD. The comment should explain the splits, or someone may later merge the ranges. The new ranges also have to go in at their sorted positions.

The archive code builds its file names from safe_scenario_name(scenario.name), so new archives of such scenarios get slightly shorter names, while files already saved keep theirs. A name made only of these signs becomes empty, which the header already allows. Tests should pin that U+09F3, U+0DF4, U+104B and U+17D4 are refused, and that U+09F4, U+09FC and U+17D7 are still accepted, since those neighbours are the easiest to lose by mistake.

@@ -27,18 +27,23 @@
 
 // Code points from 0x80 up that are not letters or digits, sorted. Chosen by block: controls,
 // Latin-1 signs (keeping ª µ º and the superscript digits and fractions), modifier symbols,
-// combining diacritics, the punctuation of the scripts in common use, general punctuation, currency,
-// letterlike and technical symbols, arrows, box drawing, shapes, dingbats, CJK punctuation and
-// radicals, fullwidth punctuation, replacement signs, emoji, variation selectors and private use.
+// combining diacritics, the punctuation and currency signs of the scripts in common use, general
+// punctuation, currency, letterlike and technical symbols, arrows, box drawing, shapes, dingbats,
+// CJK punctuation and radicals, fullwidth punctuation, replacement signs, emoji, variation selectors
+// and private use. Where a letter or digit lies between such signs, the range is split around it:
+// the Bengali numerators 0x09F4 to 0x09F9, the Bengali letter 0x09FC and the Khmer repetition sign
+// 0x17D7 are kept.
 constexpr CodePointRange NOT_LETTER_OR_DIGIT[] = {
     {0x0080, 0x00A9},   {0x00AB, 0x00B1},   {0x00B4, 0x00B4},    {0x00B6, 0x00B8},   {0x00BB, 0x00BB},
     {0x00BF, 0x00BF},   {0x00D7, 0x00D7},   {0x00F7, 0x00F7},    {0x02C2, 0x02C5},   {0x02D2, 0x02DF},
     {0x02E5, 0x02EB},   {0x02ED, 0x02ED},   {0x02EF, 0x036F},    {0x037E, 0x037E},   {0x0384, 0x0385},
     {0x0387, 0x0387},   {0x03F6, 0x03F6},   {0x0482, 0x0489},    {0x055A, 0x055F},   {0x0589, 0x058F},
     {0x0591, 0x05C7},   {0x05F3, 0x05F4},   {0x0600, 0x061F},    {0x064B, 0x065F},   {0x066A, 0x066D},
-    {0x06D4, 0x06D4},   {0x06D6, 0x06ED},   {0x0964, 0x0965},    {0x0970, 0x0970},   {0x0E3F, 0x0E3F},
-    {0x0E4F, 0x0E4F},   {0x0E5A, 0x0E5B},   {0x10FB, 0x10FB},    {0x1360, 0x1368},   {0x166D, 0x166E},
-    {0x1680, 0x1680},   {0x169B, 0x169C},   {0x16EB, 0x16ED},    {0x1800, 0x180F},   {0x1AB0, 0x1AFF},
+    {0x06D4, 0x06D4},   {0x06D6, 0x06ED},   {0x0964, 0x0965},    {0x0970, 0x0970},   {0x09F2, 0x09F3},
+    {0x09FA, 0x09FB},   {0x09FD, 0x09FD},   {0x0AF0, 0x0AF1},    {0x0BF3, 0x0BFA},   {0x0DF4, 0x0DF4},
+    {0x0E3F, 0x0E3F},   {0x0E4F, 0x0E4F},   {0x0E5A, 0x0E5B},    {0x104A, 0x104F},   {0x109E, 0x109F},
+    {0x10FB, 0x10FB},   {0x1360, 0x1368},   {0x166D, 0x166E},    {0x1680, 0x1680},   {0x169B, 0x169C},
+    {0x16EB, 0x16ED},   {0x17D4, 0x17D6},   {0x17D8, 0x17DB},    {0x1800, 0x180F},   {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},   {0x1FBD, 0x1FBD},   {0x1FBF, 0x1FC1},    {0x1FCD, 0x1FCF},   {0x1FDD, 0x1FDF},
     {0x1FED, 0x1FEF},   {0x1FFD, 0x1FFE},   {0x2000, 0x206F},    {0x207A, 0x207E},   {0x208A, 0x208E},
     {0x20A0, 0x214F},   {0x2190, 0x245F},   {0x2500, 0x2BFF},    {0x2CE5, 0x2CEA},   {0x2CF9, 0x2CFF},
